The hostile push tests say a refused push leaves nothing behind, but they mostly check the reply and a single column. A hub that answers 400 or 403 and still stores an order, changes another column or queues a row would pass. Please make the refusal tests for foreign rows and malformed members notice any change to the stored orders, lines and queue rows. Also cover refused pushes that carry acceptable rows as well, and closed_by lengths right at the 200-byte limit, on both sides. Otherwise a half-applied push could go unnoticed.

The claim I want these tests to prove is already written in the one about another restaurant's order: its cases share one seed with no reset, "which works only because a refused push must leave nothing behind". That sentence is an assumption the loop relies on, and the loop does not really check it. It reads the status of order theirs and the number of rows in order_items, and that is all it knows about the database after a 403.

The status column alone is too narrow. Suppose the hub refuses the row without a restaurant but has already moved updated_at and total_amount of theirs. The pushed row is made at 5000 and order_row gives it a total_amount of 250.5. If status happened to stay ACTIVE, the present checks would read ACTIVE and zero lines and pass, although the other restaurant's total had been overwritten. A queue row left by the refused push would go unseen too, because sync_queue is not read at all.

The test of malformed members has a wider gap. Its loop compares the status with 400 and the body with the refusal text, and after the loop it reads the name of the line held. Nothing looks at orders. If the hub stored order o with closed_by 7 and then answered 400, the reply would match, the name would still be Dal, and the later push of the same order could still answer 200. The test would pass on exactly the fault it is meant to catch.

The cases themselves also hide a half-applied push. The foreign cases each carry one row, and so does the last malformed case, the order with no created_at. With a single bad row there is nothing valid that could be written before the refusal. The hub promises that a push is all or nothing to its sender, and takes back what earlier chunks wrote when it fails, so the interesting body is one where an acceptable row comes first and a refused one follows.

I could add more single-column checks, such as total_amount here and a count of orders there. That leaves me guessing which column a fault would touch, and the next column added to the schema would be missed. Comparing whole rows before and after states the rule directly: a refusal changes nothing. The fixture already inherits rows, which returns a JSON array, and the tests already compare JSON values with EXPECT_EQ, so a small helper named stored that selects the three tables into one object is enough.

The order of rows matters for such a comparison, since SQLite promises none without a sort. Each select therefore sorts by id, a column that the seeds in these tests write for orders, order_items and sync_queue alike. I take the snapshot once, before the loop, rather than before each case. All cases then compare with the same seed, and a leak from one case cannot become the accepted starting state of the next.

For the foreign rows I add two mixed bodies. One puts an order of the hub's own, own, ahead of the row over theirs, and should still get kForeignOrderText. The other sends own together with the line onto their bill and should get kForeignItemText. In both, own on its own is an ordinary new order, so if it appears in the snapshot afterwards the hub kept half of a refused push. The existing checks on status and on the line count stay, because they name the most likely faults more clearly than a large JSON comparison does. The comment about CANCELLED has to change, since the row without a restaurant is now used in more than one case.

For the malformed members I do the same with an order good. It goes ahead of the order whose created_at is null, and in another case it goes along with a line of its own ahead of the line whose name is null. The expected texts are the ones the single-row cases already demand, "Pushed order o has no created_at" and "Pushed order item held has no name", because the bad row is the same. I keep the acceptable line on good rather than on order o, so that no question about a line without a stored order gets mixed in.

The closed_by limit deserves exact values as well. The refusal says "longer than 200 bytes", yet the only long value tried is 1 << 20 bytes. A hub that cut off at 1,000 or at 100,000 would refuse that megabyte with the same text. A value of 201 bytes must be refused and one of 200 bytes must be accepted, which follows from the wording of the refusal. All the characters are a plain x, so bytes and characters are the same count and the test does not depend on encoding.

The accepted 200-byte name belongs to an order of its own, longest, and it goes after the loop, so it does not disturb the snapshot. Once order o has been accepted as well, I read the ids in orders and expect exactly longest and o. That shows that the 200 replies stand for stored rows and that good is still absent. This check has to come before expect_hub_usable, which inserts an order after and would change the list.

Take the case with good ahead of the bad order as a worked example. Before the loop orders is an empty array and order_items holds one line, held. If the hub commits good and then answers 400, a test that reads only the reply and the name Dal passes. With the snapshot, orders holds one row instead of none and EXPECT_EQ fails with the case's name. With a hub that takes the push back, both objects are equal and the case passes.

I leave the tests whose pushes succeed as they are, because a successful push is allowed to write and a snapshot would say nothing useful there. The comparison also covers only the three tables named in the helper, which is where a push puts orders, lines and their queue rows. These checks describe behaviour the hub already promises, so I expect them to hold without any change to it; what they add is a failure when that promise is broken.

@@ -18,6 +18,14 @@
   void SetUp() override {
     HubTest::SetUp();
     start(kToken, "R1");
+  }
+  // The whole rows of the orders, the lines and the queue, in a fixed order. A refused push must
+  // leave this equal to what it was before the call: reading single columns would miss a change to
+  // any other column, a row stored beside them or a queue row left behind.
+  json stored() const {
+    return {{"orders", rows("SELECT * FROM orders ORDER BY id")},
+            {"order_items", rows("SELECT * FROM order_items ORDER BY id")},
+            {"sync_queue", rows("SELECT * FROM sync_queue ORDER BY id")}};
   }
   // Whatever the last call met, the database still answers the page, a push and a pull.
   void expect_hub_usable() {
@@ -96,18 +104,28 @@
   const Case cases[] = {
       {"an order row with no restaurant over theirs", {{"orders", {unnamed}}, {"orderItems", json::array()}}, kForeignOrderText},
       {"a line onto their bill", {{"orders", json::array()}, {"orderItems", {joining}}}, kForeignItemText},
+      // Order "own" alone would be accepted; refused along with the other row, it must not stay.
+      {"an order of the hub's own ahead of the row over theirs",
+       {{"orders", {order_row("own", 5000), unnamed}}, {"orderItems", json::array()}},
+       kForeignOrderText},
+      {"an order of the hub's own with a line onto their bill",
+       {{"orders", {order_row("own", 5000)}}, {"orderItems", {joining}}},
+       kForeignItemText},
   };
   // The cases share one seed with no reset between them, which works only because a refused push
-  // must leave nothing behind.
+  // must leave nothing behind. Every case is compared with this one snapshot of the seed.
+  const json before = stored();
   for (const Case& c : cases) {
     auto reply = push(c.body);
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(reply->status, 403) << c.name;
     EXPECT_EQ(body_of(reply), error_reply(c.refusal)) << c.name;
-    // CANCELLED here would mean the first case's row was written in spite of the 403.
+    // CANCELLED here would mean the row without a restaurant was written in spite of the 403.
     EXPECT_EQ(rows("SELECT status FROM orders WHERE id = 'theirs'")[0]["status"], "ACTIVE") << c.name;
     // No line was seeded, so a single stored one would be the pushed line that joined their bill.
     EXPECT_EQ(count("order_items"), 0) << c.name;
+    // The other columns of their order, order "own" and the queue.
+    EXPECT_EQ(stored(), before) << c.name;
   }
   expect_hub_usable();
 }
@@ -127,6 +145,9 @@
   json long_name = order_row("o");
   // 1 << 20 is 1,048,576 bytes, far over the 200 that the refusal names.
   long_name["closed_by"] = std::string(1 << 20, 'x');
+  // The shortest closed_by that is too long; the longest one allowed is pushed after the refusals.
+  json one_over = order_row("o");
+  one_over["closed_by"] = std::string(201, 'x');
   // Shares its id with the stored line and is newer (5000 against 1), so a null let through would
   // land on the name "Dal".
   json nameless = item_row("held", "o", 5000);
@@ -138,15 +159,34 @@
       {"closed_by of a megabyte", {{"orders", {long_name}}}, "Pushed order o has closed_by longer than 200 bytes, not the name of who closed it"},
       {"null in a required column of a held line", {{"orderItems", {nameless}}}, "Pushed order item held has no name"},
       {"null in a required column of a new order", {{"orders", {no_time}}}, "Pushed order o has no created_at"},
-  };
+      {"closed_by one byte too long", {{"orders", {one_over}}}, "Pushed order o has closed_by longer than 200 bytes, not the name of who closed it"},
+      // Order "good" and its line alone would be accepted; the refused row after them must keep
+      // them out as well.
+      {"a good order ahead of a refused one",
+       {{"orders", {order_row("good"), no_time}}},
+       "Pushed order o has no created_at"},
+      {"a good order and its line ahead of a refused line",
+       {{"orders", {order_row("good")}}, {"orderItems", {item_row("good_line", "good"), nameless}}},
+       "Pushed order item held has no name"},
+  };
+  // Holds the line "held", and no order.
+  const json before = stored();
   for (const Case& c : cases) {
     auto reply = push(c.body);
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(reply->status, 400) << c.name << ": " << reply->body;
     EXPECT_EQ(body_of(reply), error_reply(c.refusal)) << c.name;
-  }
-  // Read after all four refusals: the stored line still has its name.
+    // A 400 after the row was written would pass both checks above.
+    EXPECT_EQ(stored(), before) << c.name;
+  }
+  // Read after all the refusals: the stored line still has its name.
   EXPECT_EQ(rows("SELECT name FROM order_items WHERE id = 'held'")[0]["name"], "Dal");
+  // The refusal names values longer than 200 bytes, so one of exactly 200 is accepted.
+  json longest = order_row("longest");
+  longest["closed_by"] = std::string(200, 'x');
+  auto at_limit = push({{"orders", {longest}}});
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->status, 200) << at_limit->body;
   // The counterpart to the refusals: the same order with an 18-byte string in closed_by is
   // accepted, so the 400s above hang on the member's value and not on the rest of the row.
   json named = order_row("o");
@@ -154,6 +194,8 @@
   auto reply = push({{"orders", {named}}});
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200) << reply->body;
+  // The two accepted orders are stored, and they are the only ones: "good" came with refused rows.
+  EXPECT_EQ(rows("SELECT id FROM orders ORDER BY id"), json::parse(R"([{"id":"longest"},{"id":"o"}])"));
   expect_hub_usable();
 }
 
